The main-window import tests only cover imports that end with bottles being added. Nothing checks what happens when the user opens a usable file and then leaves the dialog without adding. Please cover that for an empty cellar and for one with a bottle on show. The stored bottles and the main window should stay as they were, since a preview must not alter a cellar.

The tests here drive the import through withDialog, which triggers the menu entry, runs a step on the modal dialog and, if the dialog is still visible afterwards, calls reject() on it. That last call is cleanup, and no test looks at the window after an import that was left this way. The test just before the mapping test ends by expecting "Acacia" in txtWinery, which is the result of a completed import. If the main window treated every closed import dialog as a successful one, or if the dialog stored rows while it was only checking them, these tests would probably still pass.

I want the abandoned import to be a deliberate step, so I put it into one fixture helper, abandonImport. It writes the file, opens it in the dialog, expects addButton to be enabled, rejects the dialog and expects bottlesAdded() to be 0. The check on addButton matters: without it, a file with no good rows would leave the cellar unchanged for the wrong reason. I could rely on the reject() already in withDialog, but then the tests would not say that leaving is the action under test. Calling reject() in the step makes that explicit, and withDialog then finds the dialog hidden and does nothing more.

Two starting states are worth separate tests, because the window has a different layout in each. With an empty cellar, a file holding Caymus at 12.5 is opened and left. The count must still be 0, the layout must still be EmptyCellar, mnuExport must stay disabled because there is nothing to export, and mnuImport must stay enabled so the user can try again. With one bottle, Kept, on show, a file holding Acacia at 20 is opened and left. The count must still be 1, the layout must be Browsing and txtWinery must read "Kept".

The choice of Acacia is intentional. The view is ordered by winery, so a stored Acacia would come before Kept and would probably be the bottle on show after a reload. The text check therefore supports the count instead of passing whichever row was written. Today neither input is followed by any check once the dialog is rejected; with the new tests, a stray row changes 0 to 1 in the first case and 1 to 2 in the second. bottleCount() reads the cellar file through a connection of its own, so it reports what is stored and not what the window believes.

I leave out the question of which bottle is on show when several exist and the user has moved away from the first one. Whether the window rereads its view after a cancelled import still has to be checked, and a test should not fix that behaviour by guesswork. No new include is needed, because ImportDialog, QPushButton and the window's Layout are already used in these tests.

@@ -44,6 +44,16 @@
         action(entry)->trigger();
         EXPECT_TRUE(ran) << entry;
     }
+    // Opens the import on `bytes`, a file with bottles to add, and leaves it without adding.
+    void abandonImport(const QByteArray& bytes) {
+        const QString path = writeFile(bytes);
+        withDialog<exchange::ImportDialog>("mnuImport", [&](exchange::ImportDialog& dialog) {
+            ASSERT_TRUE(dialog.openFile(path));
+            EXPECT_TRUE(child<QPushButton>(&dialog, "addButton")->isEnabled());
+            dialog.reject();
+            EXPECT_EQ(dialog.bottlesAdded(), 0);
+        });
+    }
 };
 
 TEST_F(ExchangeFromMainWindowTest, FileMenuHoldsTheEntriesBeforeExitWithKeysOfTheirOwn) {
@@ -79,6 +89,28 @@
     EXPECT_EQ(prompter.lastText(), "2 bottles were added to the cellar.");
     EXPECT_EQ(window->layout(), app::MainWindow::Layout::Browsing);
     EXPECT_EQ(text("txtWinery"), "Acacia");  // the view shows the new bottles, by winery
+}
+
+// An import left without adding stores nothing: the empty cellar still shows as empty.
+TEST_F(ExchangeFromMainWindowTest, AnImportLeftWithoutAddingKeepsTheCellarEmpty) {
+    makeCellar({});
+    openWindow();
+    ASSERT_EQ(window->layout(), app::MainWindow::Layout::EmptyCellar);
+    abandonImport("Winery,Cost\r\nCaymus,12.5\r\n");
+    EXPECT_EQ(bottleCount(), 0);
+    EXPECT_EQ(window->layout(), app::MainWindow::Layout::EmptyCellar);
+    EXPECT_FALSE(action("mnuExport")->isEnabled());
+    EXPECT_TRUE(action("mnuImport")->isEnabled());
+}
+
+TEST_F(ExchangeFromMainWindowTest, AnImportLeftWithoutAddingKeepsTheBottleOnShow) {
+    makeCellar({{{"Winery", "Kept"}}});
+    openWindow();
+    ASSERT_EQ(text("txtWinery"), "Kept");
+    abandonImport("Winery,Cost\r\nAcacia,20\r\n");  // by winery, Acacia would come first
+    EXPECT_EQ(bottleCount(), 1);
+    EXPECT_EQ(window->layout(), app::MainWindow::Layout::Browsing);
+    EXPECT_EQ(text("txtWinery"), "Kept");
 }
 
 // The mapping names each field as the caption over its box in the main window reads.
